Let rich-text labels change size and opacity relative to the text around them. Today `<size=n>` takes an absolute size only, and text can be faded only by writing out a full `#rrggbbaa` colour, so markup has to repeat the size and colour that the label is already drawn with. Please accept `<size=150%>`, a percentage of the surrounding size, and `<alpha=50%>…</alpha>`, which scales the surrounding opacity by 0 to 100 percent and keeps the colour. Nested percentages should multiply. Unusable values, such as `<size=0%>` or `<alpha=120%>`, stay in the text as written. Existing markup must keep its meaning.

The size value is read by ParseSize, which runs std::from_chars over it and insists that the number ends exactly where the value ends. For "150%" from_chars reads 150 and stops at the percent sign, so the comparison of end with the end of v fails and the function returns std::nullopt. The tag is then refused and stays in the text as it was written, which is what RichText.h promises for anything that is not a known tag.

For opacity there is no tag of its own. The Tag enum knows Bold, Italic, Color and Size, and the name checks in Close accept the same four kinds. The only way to make a word fainter is a colour value with eight digits, and that also forces the author to choose red, green and blue. Text passes its own base style to ParseRichText, so the markup string does not know which size or colour it starts from. If someone restyles the label, the absolute numbers inside the string no longer fit.

The percentage therefore has to be resolved during the parse, because only the parser knows the style around a tag. I give ParseSize a second parameter, the size around the tag, and pass style_.size at the call. The new alpha branch passes style_.color.a in the same way. TextStyle still receives ordinary floats, so whatever draws the runs does not need to know that percentages exist.

I could take percentages of the label's base style instead of the current one. That would make nested percentages independent of each other, but a percentage inside `<size=60>` would then ignore the 60, which is surprising. The parser already works with the style in force when a tag opens, and scaling that style fits this model. The consequence is that nested percentages multiply, and I want a comment at the call to say so.

Another option is signed steps such as `<size=-4>`. I reject it because a leading minus already reads as a negative absolute size, which ParseSize refuses on purpose, so giving it a meaning would change what such a value does now. A trailing percent sign is refused today for size, so it can take on a meaning without touching any size that is currently accepted. The only strings that change are those that now show these tags as literal text.

With a default TextStyle the size is 28. Today `<size=150%>x</size>` gives one run that holds the whole string, tags included, at size 28, since the opening tag is refused and the closing tag has nothing to close. With the new parsing ParsePercent returns 1.5, ParseSize returns 42, and the result is one run "x" at size 42. A `<size=50%>` nested inside that gives 21, and an absolute `<size=40>` still gives 40.

Opacity follows the same pattern. The default colour is black with alpha 1, so `<alpha=50%>x</alpha>` changes from a run of literal markup into a run "x" that is still black and has alpha 0.5. A second `<alpha=50%>` inside it gives 0.25. Inside `<color=#FF000080>`, where alpha is 128 / 255, the same tag gives about 0.25 and keeps the red. StripRichText uses the same parse, so the plain text of these labels becomes "x" as well.

The limits of the two tags differ. A size must stay above zero, so `<size=0%>` and `<size=-50%>` are refused by the same negated comparison that already turns away zero, negative numbers and NaN. An alpha factor may be anything from 0 to 1. I allow 0% because the run keeps its letters, so hidden text can probably still hold its place in a line. Anything above 100% is refused, because it would push an opaque colour past alpha 1, the top of the range that Color documents.

Infinity needs a separate check for relative sizes. from_chars can read "inf", and repeated nesting of very large percentages can overflow a float, so ParseSize refuses a scaled size that is not finite. I apply the check only to percentages: a plain `<size=inf>` passes the comparison with zero today, and changing what absolute values do is not part of this work. std::isfinite comes from <cmath>, which I include directly instead of relying on the header to bring it in. For alpha the range test already excludes both infinity and NaN.

To avoid three copies of the from_chars check, I move it into ParseNumber, which accepts a value only if the whole of it is one number. ParsePercent strips the sign and uses ParseNumber for the rest, so "%" alone, "150 %" and "50%%" are all refused. An alpha without a percent sign is refused too. Otherwise `<alpha=1>` could be taken for either full opacity or one percent, and I prefer that an author sees the tag on screen to a silent guess.

Closing needs just one more name in Close. The comment on OpenTag says that it keeps the whole style from before the tag opened, so `</alpha>` restores the earlier alpha without any division, and 0% can be undone like any other value. Order still matters between the two colour tags: a six-digit `<color>` inside `<alpha>` sets a complete colour with alpha 1, so it is not faded. The fade has to be the inner tag in that case. That follows from what `<color>` means now, and I leave it so.

Tests should pin down the values 42 and 21 for size, 0.5 and 0.25 for alpha, and the return to the base style after each closing tag. They should also check that `<size=0%>`, `<size=inf%>`, `<alpha=120%>`, `<alpha=50>` and a lone `</alpha>` come back unchanged as text, and that absolute sizes give what they give now. Since the comment in RichText.h describes only the older forms, I describe the percentages in the comment at the top of the parser.

@@ -5,16 +5,22 @@
  * back to it. Flush has to come before a change of style_, because pending_ holds text of the old
  * style. StripRichText uses the same parse and keeps just the letters, so both agree on what
  * counts as markup.
+ *
+ * Two tags can work on the style around them instead of replacing it: <size=150%> scales the
+ * size in force and <alpha=50%> the alpha of the colour in force. A label can so stress or fade
+ * a word without repeating the size and colour it is drawn with. Percentages become plain
+ * numbers here, and a TextRun carries just the result.
  */
 #include "platform/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace tx {
 namespace {
 
-enum class Tag { Bold, Italic, Color, Size };
+enum class Tag { Bold, Italic, Color, Size, Alpha };
 
 // The whole style in force before the tag opened, so closing it restores that style without
 // undoing single attributes.
@@ -34,13 +40,45 @@
   return Color::FromRgb(value >> 8, (value & 0xFF) / 255.0f);
 }
 
-std::optional<float> ParseSize(std::string_view v) {
-  float size = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+// Reads a value that is one number from its first character to its last.
+std::optional<float> ParseNumber(std::string_view v) {
+  float number = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+  return number;
+}
+
+// Reads a percentage as a factor, so 150% gives 1.5. The sign is required; the callers check the
+// range.
+std::optional<float> ParsePercent(std::string_view v) {
+  if (!v.ends_with('%')) return std::nullopt;
+  v.remove_suffix(1);
+  const auto number = ParseNumber(v);
+  if (!number) return std::nullopt;
+  return *number / 100.0f;
+}
+
+// A size is absolute, in canvas units, or a percentage of around, the size outside the tag.
+std::optional<float> ParseSize(std::string_view v, float around) {
+  std::optional<float> size = ParseNumber(v);
+  if (const auto factor = ParsePercent(v)) {
+    size = *factor * around;
+    // from_chars reads "inf" too, and nested percentages can grow past the range of a float.
+    if (!std::isfinite(*size)) return std::nullopt;
+  }
   // Written as a negation so that NaN, which from_chars can read, is refused along with zero and
   // negative sizes.
-  if (ec != std::errc{} || end != v.data() + v.size() || !(size > 0)) return std::nullopt;
+  if (!size || !(*size > 0)) return std::nullopt;
   return size;
+}
+
+// An alpha is always a percentage of around, the alpha outside the tag. 0% is fine, since hidden
+// text keeps its letters in the run; more than 100% could leave the range of a Color.
+std::optional<float> ParseAlpha(std::string_view v, float around) {
+  const auto factor = ParsePercent(v);
+  // A negation for the sake of NaN, as in ParseSize.
+  if (!factor || !(*factor >= 0 && *factor <= 1)) return std::nullopt;
+  return *factor * around;
 }
 
 class Parser {
@@ -86,10 +124,16 @@
       tag = Tag::Color;
       next.color = *c;
     } else if (name == "size") {
-      auto s = ParseSize(value);
+      // style_ is still the style around the tag here, so nested percentages multiply.
+      auto s = ParseSize(value, style_.size);
       if (!s) return false;
       tag = Tag::Size;
       next.size = *s;
+    } else if (name == "alpha") {
+      auto a = ParseAlpha(value, style_.color.a);
+      if (!a) return false;
+      tag = Tag::Alpha;
+      next.color.a = *a;
     } else {
       return false;
     }
@@ -105,6 +149,7 @@
     else if (name == "i") tag = Tag::Italic;
     else if (name == "color") tag = Tag::Color;
     else if (name == "size") tag = Tag::Size;
+    else if (name == "alpha") tag = Tag::Alpha;
     else return false;
     // Closes the innermost open tag of that kind, with the ones opened inside it.
     for (std::size_t k = open_.size(); k-- > 0;) {
